Delay loops and their padding take more program words than they need. A remainder of two or three cycles becomes that many NOPs, a four-cycle delay becomes a whole counted loop, and loop counters stop at 255 turns although a register can count 256. On small chips program memory is scarce, so whoever builds the compiler should be able to choose shorter delay code with a build setting, DEDAVI_COMPACT_DELAYS. It is off by default, and the lines produced then must stay exactly as they are today. With it on, delays must remain accurate to the nearest instruction cycle.

DelayLoopLines works greedily: it picks a loop form that fits the time left, subtracts what that form really takes, and goes round again until the remainder is too small for a loop. The timing is sound, because every subtraction uses the exact cost of the form. What the code does not consider is how many program words it spends to get there, and three of its limits cost words for no gain in accuracy.

The first is the padding. When n is 0 or less, the code pushes one nop per remaining cycle. A jump to the next instruction, GOTO $+1, takes two cycles in one word, so two NOPs can always become one jump. The generated loops already rely on GOTO with a $-relative target, so this needs no new kind of operand from the assembler.

The second is the shortest single loop. With n equal to 1, SingleLoop writes four instructions to spend 3n + 1, that is four, cycles. Two jumps spend the same four cycles in two words and leave STACK_10 alone. With n equal to 2 the loop spends seven cycles in four words, and padding seven cycles also needs four words, namely three jumps and a NOP. The loop therefore stops being wasteful at two turns, and that is where the compact threshold belongs.

The third is the counter limit. DECFSZ decrements before it tests, so a register loaded with 0 wraps to 255 and reaches zero only after 256 decrements. The comment above DoubleLoop already depends on this for the later passes of its inner loop. The initial loads do not use it: the single loop stops at 255 turns and the double loop at m equal to 254, where it loads m + 1, which is 255. Allowing 256 gives a single loop of 769 cycles and a double loop with m equal to 255, which takes 772 × 255 + 5, or 196865, cycles.

I do not want to change the default output. The tests compare exact lines, for example two NOPs for 1 µs at 8 MHz, and people may have programs whose listings they compare between builds. A run-time parameter would have to be declared in the header and passed in by the built-ins code, which is a wider change than the need justifies. A preprocessor setting that defaults to 0 keeps the signature and the callers as they are, and it lets a build opt in. I turn it into a constexpr bool once, so that the rest of the code uses ordinary constants and both variants are always compiled.

Two constants then carry most of the difference. kMinTurns is 1 by default and 2 in compact mode, and kMaxTurns is 255 by default and 256 in compact mode. Since n is truncated to a whole number, n < kMinTurns with the value 1 selects the same cases as n <= 0. In the same way, m + 1 <= kMaxTurns with the value 255 is the same test as m <= 254. The fixed cost 3064 becomes 12 * kMaxTurns + 4, which is exactly 3064 for 255 turns. These are small whole numbers that a double holds exactly, so the default arithmetic does not shift by even a rounding error.

A load of 256 must not reach the assembler as 256, because MOVLW takes an eight-bit literal. CounterLoad writes 0 in that case and the plain count otherwise. SingleLoop and DoubleLoop are the two places that can receive the larger count, so both use it. In the default build neither is ever asked for 256 turns, and their text is unchanged.

Take 2 µs at 8 MHz, which is 4 cycles. Today n is 1, so the result is the four-line loop with a count of 1, and the function returns because nothing is left. In compact mode n is below kMinTurns, and Pad writes GOTO $+1 twice. The default build still gives the loop.

Take 386 µs at 8 MHz, which is 772 cycles. Today n is 257 and m is 0, so a 255-turn loop spends 766 cycles and 6 cycles remain. Those become a one-turn loop and two NOPs, which makes ten lines in total. In compact mode the loop is loaded with 0 and spends 769 cycles, and the remaining 3 cycles become one jump and one NOP. That is six lines for the same 772 cycles.

The larger single loop can never overshoot in the branch where m is 0 or less. To get there in compact mode, n must exceed 256, so at least 772 cycles are left, which is more than the 769 that the loop spends. For the double loop, m comes from truncating (cycles - 5) / 772, so 772m + 5 never exceeds the time left, and that still holds when m is 255. At 4 MHz a delay of 196865 µs is exactly that case: today it fails the m <= 254 test and falls through to the code below, whereas in compact mode DoubleLoop covers it completely and Pad is called with zero cycles.

I leave the limit for delays that are too long alone. It is part of what the function promises to callers, and a build setting about code size should not change which delays are accepted. Rounding also stays where it is: nearbyint is applied to the remainder before Pad receives it, so the jumps and NOPs together always add up to the same rounded number of cycles.

The existing tests should pass untouched in the default build. In a compact build, the ones that spell out two NOPs in a row will fail by design, so a compact run needs its own expectations. Those should pin 4, 772 and 196865 cycles, and a cycle count over the lines should confirm that the total equals the rounded request. It still has to be checked that whatever processes these lines later does not drop a jump to the next instruction as redundant.

@@ -3,20 +3,51 @@
 // the next step fills is exact and the whole delay is right to the nearest instruction cycle.
 //
 // Times are in microseconds; F × t / 4 is the number of instruction cycles.
+//
+// Built with DEDAVI_COMPACT_DELAYS set to 1, the same times are spent in fewer program words:
+// two cycles of padding are one jump to the next instruction, a loop of one turn is padding
+// too, and the single and double loops use the 256 turns of a counter that starts at 0. The
+// longest delay accepted is the same either way.
 
 #include "compiler/DelayLoops.h"
 
 #include <cmath>
 
+#ifndef DEDAVI_COMPACT_DELAYS
+#define DEDAVI_COMPACT_DELAYS 0
+#endif
+
 namespace dedavi {
 
 namespace {
 
+constexpr bool kCompact = DEDAVI_COMPACT_DELAYS != 0;
+
+// The fewest turns worth a single loop. One turn is 4 cycles in 4 words, which two jumps spend
+// in 2; from two turns on (7 cycles) the loop is no longer than the padding.
+constexpr double kMinTurns = kCompact ? 2 : 1;
+
+// The most turns asked of the counter of a single loop or the middle counter of a double one.
+constexpr double kMaxTurns = kCompact ? 256 : 255;
+
 std::string Count(double n) { return std::to_string(static_cast<long long>(n)); }
+
+// The literal that makes a counter run `turns` times: DECFSZ decrements before it tests, so
+// 256 turns start from 0.
+std::string CounterLoad(double turns) { return Count(turns == 256 ? 0 : turns); }
+
+// A whole number of cycles without a loop.
+void Pad(std::vector<std::string>& lines, double cycles) {
+  if (kCompact) {
+    // A jump to the next instruction: 2 cycles in one word.
+    for (; cycles >= 2; cycles -= 2) lines.push_back("GOTO\t$+1");
+  }
+  for (; cycles > 0; --cycles) lines.push_back("nop");
+}
 
 // 3n + 1 cycles.
 void SingleLoop(std::vector<std::string>& lines, double n) {
-  lines.push_back("MOVLW\t" + Count(n));
+  lines.push_back("MOVLW\t" + CounterLoad(n));
   lines.push_back("MOVWF\tSTACK_10");
   lines.push_back("DECFSZ\tSTACK_10,F");
   lines.push_back("GOTO\t$-1");
@@ -36,7 +67,7 @@
 // 772m + 5 cycles: the inner loop runs 255 times on the first pass and 256 on each later one
 // (its counter is left at 0).
 void DoubleLoop(std::vector<std::string>& lines, double m) {
-  lines.push_back("MOVLW\t" + Count(m + 1));
+  lines.push_back("MOVLW\t" + CounterLoad(m + 1));
   lines.push_back("MOVWF\tSTACK_11");
   lines.push_back("MOVLW\t255");
   lines.push_back("MOVWF\tSTACK_10");
@@ -79,13 +110,13 @@
   for (;;) {
     const double cycles = f * t / 4;
     const double n = std::trunc((cycles - 1) / 3);
-    if (n <= 0) {
-      // What remains is below one loop: NOPs, to the nearest cycle (halves to even).
-      const double nops = std::nearbyint(cycles);
-      for (double i = 0; i < nops; ++i) out.Lines.push_back("nop");
+    if (n < kMinTurns) {
+      // What remains is below the shortest loop: padding, to the nearest cycle (halves to
+      // even).
+      Pad(out.Lines, std::nearbyint(cycles));
       return out;
     }
-    if (n <= 255) {
+    if (n <= kMaxTurns) {
       SingleLoop(out.Lines, n);
       const double spent = (12 * n + 4) / f;
       if (t - spent <= 0) return out;
@@ -94,11 +125,14 @@
     }
     const double m = std::trunc((cycles - 5) / 772);
     if (m <= 0) {
-      SingleLoop(out.Lines, 255);
-      t -= 3064 / f;
+      // Too long for one single loop, too short for a double one: the longest single loop
+      // fits, as n is above its turns.
+      SingleLoop(out.Lines, kMaxTurns);
+      t -= (12 * kMaxTurns + 4) / f;
       continue;
     }
-    if (m <= 254) {
+    // The middle counter starts at m + 1.
+    if (m + 1 <= kMaxTurns) {
       DoubleLoop(out.Lines, m);
       t -= (3088 * m + 20) / f;
       continue;
